The game mode is read by comparing its name in many separate spots of the match step, and each spot works out again who the players are, where the enemies start and whether the two players are opponents. The enemy loop even exists twice. A new or changed mode means finding every comparison, and a missed one goes wrong silently. We want what a mode means for a match stated once, with control, banner, series scoring and knock-outs all following it. Play must stay exactly as it is, random numbers included, in every mode.

The present code keeps the game mode as a string and compares it wherever a mode matters. `stepToPausePoint` has a three-way branch on "2coop", "1" and "2vs" to choose who is controlled. `beginSeries`, `countMatchResult` and `announce` each compare with "2vs". `updateMatchState` compares with all three names to decide a result, and then compares with "2vs" again to set the local `versus`.

The comparisons themselves are cheap, so cost is not the problem. The trouble is that each one carries a bit of knowledge that is written nowhere as such. The enemy loop in the "2coop" branch starts at 3 and the one in the "1" branch starts at 2. The knock-out test repeats the same fact as `coop ? 3 : 2`. All three numbers follow from the number of players, but a reader has to work that out, and somebody who changes one of them has to know about the others.

A mistake here is also silent. A misspelt mode name in a comparison still compiles and simply evaluates to false. In `stepToPausePoint` that leaves a fighter without control, while in `announce` it falls through to the level banner. A fourth mode would have to be fitted into each of these branches by hand, and nothing would point to a forgotten one.

What differs between the modes is really two facts: how many of the first fighters are players, and whether those players oppose each other. I therefore put `players` and `versus` into a small struct, `ModeRules`, and let one function, `modeRules`, turn the name into these values. "1" gives one player, "2coop" gives two on the same side, and "2vs" gives two against each other. The remaining questions are derived from these two values.

I considered changing `gameMode` itself to an enum, which would let the compiler catch misspellings. However, it is a public string member of the match state, and the menu also stores "online" and "goback" in it, so that change would reach well beyond the match step. I also considered new member functions on `MatchState`, but they would need declarations in the class for something only this code uses. A type local to the unnamed namespace gives the same clarity without changing any interface.

The names that are not fought in need care. Today "online" or "goback" matches none of the control branches and neither of the result branches, so nobody moves and nothing is decided. The default `ModeRules` has zero players, which makes `answers` false for both players and `campaign` false as well. `announce` and `beginSeries` treat such a name like a campaign, because they only ask about "2vs". They now ask only about `versus`, which is false there, so they still take the same branch.

The rule about who still answers the keyboard is the least obvious one to unify. In a campaign both players stop when `winner` is 2, and in versus player 1 stops at 2 while player 2 stops at 1. Seen from the sides, a player goes on while the match is undecided or when their own side has won. `sideOf` returns the player's own number in versus and 1 in a campaign, and `answers` applies that one condition. Since `winner` only takes the values 0, 1 and 2, this is equivalent to the present tests.

Take "2vs" with `winner` equal to 1. The present lines call `controlPlayer1`, because 1 is not 2, and skip `controlPlayer2`, because its test is `winner != 1`. Under the new lines `answers(1, 1)` compares `winner` with side 1 and is true, while `answers(2, 1)` compares it with side 2 and is false. For "2coop" with `winner` equal to 2, the present lines skip both calls. The new lines do too, as both players belong to side 1.

The two enemy loops become one that starts at `firstEnemy`, which is `players + 1`. With "2coop" and a `fighterCount` of 5, fighters 3, 4 and 5 think, and with "1" and the same count it is fighters 2 to 5, as before. The target is the one real difference between the loops. Cooperative enemies go through `chooseTarget`, while the enemies of a single player always aim at fighter 1. I keep that distinction instead of calling `chooseTarget` for a single player as well, since I would first have to check that it always returns 1 there.

The order inside that loop matters more than it seems. The cooperative loop calls `chooseTarget` before it looks at `knockedOut`, so the call also happens for enemies that are already down. It is a const member, but the random generator belongs to the platform and not to the match object, so constness does not prove that it draws no number. Skipping the call for fallen enemies would look like a harmless tidy-up, yet it could shift every later random number of a replay. I leave the call where it is and say why in a comment.

For the result, `allKnockedOut` takes a last fighter as well as a first one. The campaign is then won when everyone from `firstEnemy` to `fighterCount` is down, and lost when everyone from 1 to `players` is down. With "1" the second range holds only fighter 1. With "2coop" it holds fighters 1 and 2, which matches the present condition `knockedOut(1) && (!coop || knockedOut(2))`. The energy bonus is still added before the win is decided, and the loss is still tested after it.

That order decides the double knock-out. Suppose a single player and the last enemy fall in the same frame. Both old and new lines add the bonus, call `decide` for side 1 and then call it for side 2, so the points stay while `winner` ends as 2 with "  YOU LOSE! ". I do not fold the versus branch into the same ranges. It asks about fighters 2 and 1 directly, and a range up to `fighterCount` would be right only if versus always has exactly two fighters.

Nothing else has to follow. The public functions keep their signatures, which matters because tests call `announce`, `stepToPausePoint` and `updateMatchState` directly, and the rollback benchmark and the online match step the same state. The rules are recomputed from `gameMode` whenever they are needed and are not stored in the match, so a copy of the state carries nothing new and cannot hold rules that disagree with its mode.

A test should pin down the places where the modes differ. For each of the three modes and each value of `winner`, it can check which player's fighter still reacts to held keys. For knock-outs, it should cover cooperative play with one player down, where the match stays undecided while an enemy stands, and then with both down, where it is lost. A double knock-out in "1" should keep its bonus and still end with `winner` at 2. Stepping a cooperative match with a fallen enemy and comparing `randomState` against the present behaviour would protect the `chooseTarget` order.

@@ -14,6 +14,37 @@
 constexpr int ResultFrames = 100;      // result message; the campaign waits this long
 constexpr int VersusResultFrames = 400;
 constexpr int ConfirmAfterFrames = 20; // game-over and high-score screens ignore Enter until then
+
+// What a game mode means for a match: who plays, and who fights whom. The players are
+// the first fighters. In a campaign they are side 1 together, against the computer's
+// fighters that follow them; in versus each player is a side alone.
+struct ModeRules {
+    int players = 0;      // fighters 1..players are the keyboard's; 0: not a mode to fight in
+    bool versus = false;  // the players fight each other
+
+    // Players on one side, the computer's fighters on the other.
+    bool campaign() const { return players > 0 && !versus; }
+
+    // The first of the computer's fighters in a campaign.
+    int firstEnemy() const { return players + 1; }
+
+    // The side a player belongs to, as `winner` names it.
+    int sideOf(int player) const { return versus ? player : 1; }
+
+    // The losing side stops answering the keyboard once the result is decided.
+    bool answers(int player, int winner) const {
+        return player <= players && (winner == 0 || winner == sideOf(player));
+    }
+};
+
+// The one place here that reads the mode's name. The menu's other choices ("online",
+// "goback") are not fought in: nobody moves and nothing is decided.
+ModeRules modeRules(const MatchState& match) {
+    if (match.gameMode == "1") return {1, false};
+    if (match.gameMode == "2coop") return {2, false};
+    if (match.gameMode == "2vs") return {2, true};
+    return {};
+}
 
 // The platform's generator runs from the match's own state while the match steps, and
 // its state goes back into the match when the step is done.
@@ -56,27 +87,18 @@
     picture.bannerText = bannerText;
     picture.bannerTimer = bannerTimer;
 
-    // The losing side stops answering the keyboard once the result is decided.
-    if (gameMode == "2coop") {
-        if (winner != 2) {
-            controlPlayer1();
-            controlPlayer2();
-        }
-        for (int i = 3; i <= fighterCount; ++i) {
-            const ball& hips = fighters[chooseTarget(fighters[i])].nodes[HipsNode];
+    const ModeRules mode = modeRules(*this);
+    if (mode.answers(1, winner)) controlPlayer1();
+    if (mode.answers(2, winner)) controlPlayer2();
+    if (mode.campaign()) {
+        for (int i = mode.firstEnemy(); i <= fighterCount; ++i) {
+            // With two players the target is chosen for a fallen enemy too: should the
+            // choice draw random numbers, skipping it would shift all that follow.
+            const int target = mode.players > 1 ? chooseTarget(fighters[i]) : 1;
+            const ball& hips = fighters[target].nodes[HipsNode];
             if (!fighters[i].knockedOut)
                 fighters[i].think(aiLevel, playersSpeed, hips.x, hips.y, hips.vx, hips.vy);
         }
-    } else if (gameMode == "1") {
-        if (winner != 2) controlPlayer1();
-        const ball& hips = fighters[1].nodes[HipsNode];
-        for (int i = 2; i <= fighterCount; ++i) {
-            if (!fighters[i].knockedOut)
-                fighters[i].think(aiLevel, playersSpeed, hips.x, hips.y, hips.vx, hips.vy);
-        }
-    } else if (gameMode == "2vs") {
-        if (winner != 2) controlPlayer1();
-        if (winner != 1) controlPlayer2();
     }
 
     // Each fighter finishes its whole step before the next one starts. It shows as it
@@ -114,7 +136,7 @@
 
 void MatchState::beginSeries() {
     level = 1;
-    if (gameMode == "2vs") {
+    if (modeRules(*this).versus) {
         wins[1] = 0;
         wins[2] = 0;
     } else {
@@ -123,7 +145,7 @@
 }
 
 bool MatchState::countMatchResult(int result) {
-    if (gameMode == "2vs") {
+    if (modeRules(*this).versus) {
         if (result == 1) wins[1] += 1;
         if (result == 2) wins[2] += 1;
         return result != 3;  // the versus series ends only by Esc
@@ -145,7 +167,7 @@
 
 void MatchState::announce() {
     if (frameCounter == 1) {
-        if (gameMode == "2vs")
+        if (modeRules(*this).versus)
             bannerText = "  " + String(wins[1]) + " - " + String(wins[2]) + "  ";
         else
             bannerText = "   LEVEL " + String(level) + "   ";
@@ -176,9 +198,11 @@
         bannerTimer = ResultFrames;
         changeState("tell result");
     };
+    const ModeRules mode = modeRules(*this);
     const auto knockedOut = [this](int i) { return fighters[i].knockedOut != 0; };
-    const auto allKnockedOut = [&](int first) {
-        for (int i = first; i <= fighterCount; ++i)
+    // Whether every fighter from `first` to `last` is down.
+    const auto allKnockedOut = [&](int first, int last) {
+        for (int i = first; i <= last; ++i)
             if (!knockedOut(i)) return false;
         return true;
     };
@@ -196,22 +220,21 @@
                 fighter.knockedOut = 1;
             }
         }
-        if (gameMode == "2vs") {
+        if (mode.versus) {
             // Tested second, so a double knock-out goes to player 2.
             if (knockedOut(2)) decide(1, "PLAYER 1 WINS!");
             if (knockedOut(1)) decide(2, "PLAYER 2 WINS!");
-        } else if (gameMode == "1" || gameMode == "2coop") {
-            const bool coop = gameMode == "2coop";
-            if (allKnockedOut(coop ? 3 : 2)) {
+        } else if (mode.campaign()) {
+            if (allKnockedOut(mode.firstEnemy(), fighterCount)) {
                 // A double knock-out still keeps the level's points, then counts as lost.
                 addEnergyBonus();
                 decide(1, "  YOU WIN!  ");
             }
-            if (knockedOut(1) && (!coop || knockedOut(2))) decide(2, "  YOU LOSE!  ");
-        }
-    }
-
-    const bool versus = gameMode == "2vs";
+            if (allKnockedOut(1, mode.players)) decide(2, "  YOU LOSE!  ");
+        }
+    }
+
+    const bool versus = mode.versus;
     if (matchState == "tell result" && versus) {
         if (enterOrSpaceHeld() || framesInState() >= VersusResultFrames) changeState("end");
     }
